Make it cheaper to turn cell values into text. Every number, date and time goes through the general-purpose C formatted output, and every ISO date or duration is first copied into a string and then scanned with a format. This happens once per cell, so it adds up on a large sheet.

Whole numbers of up to fifteen digits, dates and times being written out, and ISO text in the usual zero-padded form should take a much more direct way. A serial number shown as a time alone should not pay for working out its date. Every text produced today must stay the same.

The functions here run once for each typed cell. The spreadsheet readers call GeneralNumber for numeric cells, SerialDateText for cells with a date format, and IsoDateText and IsoDurationText for dates and times stored as ISO text. A sheet with a few hundred thousand cells therefore makes that many calls, and a small fixed cost per call becomes a noticeable part of loading the sheet.

The cost comes mostly from the C formatted functions. For every finite value GeneralNumber calls snprintf with "%.15g", which parses its format and runs a floating-point conversion even for a value like 42. Joined calls snprintf once for the date and once for the time, each into a buffer that is then copied into a string. IsoDateText and IsoDurationText copy their string_view into a std::string, because sscanf needs a terminator, and then let sscanf interpret a format against text that nearly always has the same shape.

For GeneralNumber I want a separate way for whole numbers, which are probably the most common numeric cells. If the magnitude is below 1e15 and the value equals its own std::trunc, it fits a long long and has at most fifteen digits. "%.15g" prints such a value as plain digits, with no point and no exponent, and integer std::to_chars writes those same digits. The limit has to be strict: 1e15 itself has sixteen digits, so "%.15g" switches to an exponent and the result is "1E+15". That value must keep going through snprintf.

Minus zero needs a look, because the present code turns "-0" into "0" after formatting. Minus zero is a whole number, so it now takes the new branch, and the cast to long long gives 0 and the text "0". No other finite value can produce "-0" under "%.15g", since a tiny negative value prints with an exponent. The comparison after snprintf therefore has nothing left to catch and can go.

I considered a similar shortcut for short decimals such as 3.25, by scaling and checking that the value divides back exactly. I leave it alone because snprintf takes its decimal point from the current locale. Code that writes '.' itself could give a different text from today's in a program that has set another locale. Whole numbers contain no point, so they carry no such risk. Floating-point std::to_chars would raise the same question, and some standard libraries still lack it, whereas the integer overloads are widely available.

Joined can build its result directly in the string with a small helper that pads an int to a width. The helper has to match "%04d" and "%02d" outside the ordinary range too, because sscanf with "%d" accepts signs and long numbers, so odd ISO text can bring such fields here. A number longer than the width is written in full. A negative one counts its sign towards the width, so -5 at width 4 gives "-005". The helper writes the sign first, reduces the width by one and then pads the digits.

A date and a time together take at least 16 characters, which is more than the inline buffer of some std::string implementations holds. Joined therefore reserves 19 characters when both parts are wanted, so the string does not have to grow halfway. For a date or a time alone the text is normally at most ten characters, and a reservation would gain nothing.

SerialDateText has a different kind of waste. It runs the calendar arithmetic before it looks at whether the date is shown at all, and Joined ignores year, month and day when parts.date is false. Take the serial 45296.4375 with a format that shows hours and minutes. Today the code works out 2024, 1 and 5 through CivilFromDays, throws them away and returns "10:30". With the clock fields computed first and an early return when parts.date is false, the same "10:30" comes back without that arithmetic.

The default for an empty DateParts has to move ahead of that early return. When neither flag is set, SerialDateText sets parts.date, and if that still happened at the end, a call without flags would leave early and get an empty string. With the default applied first, only a format that shows the time and no date takes the short way. The branch for serials below 60, with its false leap day, stays as it is for every result that prints a date.

For IsoDateText I read two shapes by position: ten characters as in "2024-01-05", and nineteen as in "2024-01-05T10:30:00", where the longer one may have more text behind it. For the second example both ways end with the fields 2024, 1, 5, 10, 30 and 0 and a count of 6. With no parts requested, the nonzero time then sets parts.time, and the result is "2024/01/05 10:30" before and after. I keep the variable got with the same meaning as the sscanf count, so the rule that drops midnight does not change.

The characters after position 19 matter because "%d" is greedy. In "2024-01-05T10:30:005" sscanf reads the seconds as 5, while a fixed read of two digits would give 0. So the direct way accepts trailing text only if it does not begin with a digit. A fraction or a zone suffix is ignored by sscanf today and is ignored by the direct read as well. All other text, such as a single-digit month or a time without seconds, falls through to the present sscanf, with its threshold of three fields and its return of the original text.

A failed direct read may already have filled some fields before sscanf runs. That is harmless, because it fills them from left to right and only where the separators fit, so sscanf matches those same fields again and overwrites them. The digit reader also stores a value only when all its characters are digits, so a half-read number never reaches year or hour.

IsoDurationText gets the same treatment for the eleven-character shape of "PT10H30M00S". Its hours stay unwrapped, so "PT30H00M00S" still gives "30:00". A fractional second such as "PT10H30M00.5S" has another length and goes to sscanf, where "%lf" and the later std::lround apply as they do now. "PT30M" also has another length, fails the sscanf test for two fields and comes back unchanged.

Tests should pin down where the direct and general ways meet. For GeneralNumber these are 999999999999999, 1e15, minus zero and a negative whole number. For IsoDateText they are a plain date, a midnight time, a fractional second, a third seconds digit and a single-digit month, and for IsoDurationText the padded, fractional and incomplete forms. A time-only format on a serial below 60 and a call with no parts would cover the early return. Each expected text is what the present code gives, so the same cases should hold before and after; any gain in speed still has to be measured on a large sheet.

@@ -8,6 +8,7 @@
 #include "core/sheets/cell_values.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,11 +126,18 @@
 
 std::string GeneralNumber(double value) {
   if (!std::isfinite(value)) return "#NUM!";
+  // Whole numbers below 1e15 have at most fifteen digits, so "%.15g" would print these same digits,
+  // without point or exponent. Minus zero becomes a plain "0" here.
+  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    char digits[24];
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr;
+    return std::string(digits, end);
+  }
   char text[40];
   // Fifteen digits hide binary rounding: 0.1 + 0.2 gives "0.3", not 0.30000000000000004.
   std::snprintf(text, sizeof text, "%.15g", value);
   std::string shown(text);
-  if (shown == "-0") shown = "0";
   // "%g" writes 1e+20; the spreadsheet shows 1E+20.
   for (char& c : shown) {
     if (c == 'e') c = 'E';
@@ -138,6 +146,33 @@
 }
 
 namespace {
+
+// Appends `value` as "%04d" or "%02d" would print it, for a `width` of 4 or 2: a longer number is
+// written in full, and a minus sign counts towards the width.
+void AppendPadded(std::string* out, int value, int width) {
+  char digits[16];
+  const char* first = digits;
+  const char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  if (value < 0) {
+    *out += '-';
+    ++first;
+    --width;
+  }
+  for (auto length = last - first; length < width; ++length) *out += '0';
+  out->append(first, last);
+}
+
+// Reads the `count` characters of `text` from `at` as a decimal number. Gives false, and leaves
+// `value` alone, when one of them is no digit. `text` must reach at least to at + count.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int* value) {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  *value = number;
+  return true;
+}
 
 // The civil date of a day count since 1970-01-01 (the algorithm of
 // H. Hinnant's date library).
@@ -159,20 +194,25 @@
 // Gives "" when neither date nor time is set; the callers set at least one.
 std::string Joined(int year, int month, int day, int hour, int minute, int second,
                    DateParts parts) {
-  char text[64];
   std::string shown;
+  // "yyyy/mm/dd hh:mm:ss" may not fit the string's inline buffer, so it is allocated at once.
+  if (parts.date && parts.time) shown.reserve(19);
   if (parts.date) {
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
-    shown = text;
+    AppendPadded(&shown, year, 4);
+    shown += '/';
+    AppendPadded(&shown, month, 2);
+    shown += '/';
+    AppendPadded(&shown, day, 2);
   }
   if (parts.time) {
+    if (!shown.empty()) shown += ' ';
+    AppendPadded(&shown, hour, 2);
+    shown += ':';
+    AppendPadded(&shown, minute, 2);
     if (parts.seconds) {
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-    } else {
-      std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
-    }
-    if (!shown.empty()) shown += ' ';
-    shown += text;
+      shown += ':';
+      AppendPadded(&shown, second, 2);
+    }
   }
   return shown;
 }
@@ -185,6 +225,12 @@
   const long long seconds_total = std::llround(serial * 86400.0);
   long long days = seconds_total / 86400;
   const long long second_of_day = seconds_total % 86400;
+  const int hour = static_cast<int>(second_of_day / 3600);
+  const int minute = static_cast<int>(second_of_day / 60 % 60);
+  const int second = static_cast<int>(second_of_day % 60);
+  if (!parts.any()) parts.date = true;
+  // A format of the time alone prints no calendar field, so none is worked out.
+  if (!parts.date) return Joined(0, 0, 0, hour, minute, second, parts);
   int year = 1900, month = 1, day = 0;
   if (!date1904 && days < 60) {
     // Before 1900-03-01 the serials count the day 1900-02-29 that never was.
@@ -200,20 +246,35 @@
     const long long from_1970 = date1904 ? days - 24107 : days - 25569;
     CivilFromDays(from_1970, &year, &month, &day);
   }
-  if (!parts.any()) parts.date = true;
-  return Joined(year, month, day, static_cast<int>(second_of_day / 3600),
-                static_cast<int>(second_of_day / 60 % 60), static_cast<int>(second_of_day % 60),
-                parts);
+  return Joined(year, month, day, hour, minute, second, parts);
 }
 
 std::string IsoDateText(std::string_view iso, DateParts parts) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const std::string text(iso);
   // The count tells how far the text matched: 3 for a date alone, 5 with hour and minute, 6 with
   // seconds.
-  const int got = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour,
-                              &minute, &second);
-  if (got < 3) return text;
+  int got = 0;
+  // "2024-01-05" and "2024-01-05T10:30:00" have each field at a fixed place and are read directly.
+  if ((iso.size() == 10 || iso.size() >= 19) && iso[4] == '-' && iso[7] == '-' &&
+      ReadDigits(iso, 0, 4, &year) && ReadDigits(iso, 5, 2, &month) &&
+      ReadDigits(iso, 8, 2, &day)) {
+    // Text after the seconds is ignored, but a further digit would belong to them.
+    const bool ends = iso.size() <= 19 || iso[19] < '0' || iso[19] > '9';
+    if (iso.size() == 10) {
+      got = 3;
+    } else if (ends && iso[10] == 'T' && iso[13] == ':' && iso[16] == ':' &&
+               ReadDigits(iso, 11, 2, &hour) && ReadDigits(iso, 14, 2, &minute) &&
+               ReadDigits(iso, 17, 2, &second)) {
+      got = 6;
+    }
+  }
+  if (got == 0) {
+    // Any other form. Fields already read above are matched again here.
+    const std::string text(iso);
+    got = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute,
+                      &second);
+    if (got < 3) return text;
+  }
   if (!parts.any()) {
     parts.date = true;
     // Midnight counts as no time: "2024-01-05T00:00:00" gives "2024/01/05", while
@@ -224,12 +285,19 @@
 }
 
 std::string IsoDurationText(std::string_view duration, bool seconds) {
-  const std::string text(duration);
-  int hour = 0, minute = 0;
+  int hour = 0, minute = 0, whole_second = 0;
   double second = 0;
   // Hours and minutes must both match: "PT30M" comes back unchanged. Hours are not wrapped at 24,
   // so "PT30H00M00S" gives "30:00".
-  if (std::sscanf(text.c_str(), "PT%dH%dM%lfS", &hour, &minute, &second) < 2) return text;
+  if (duration.size() == 11 && duration[0] == 'P' && duration[1] == 'T' && duration[4] == 'H' &&
+      duration[7] == 'M' && duration[10] == 'S' && ReadDigits(duration, 2, 2, &hour) &&
+      ReadDigits(duration, 5, 2, &minute) && ReadDigits(duration, 8, 2, &whole_second)) {
+    second = whole_second;
+  } else {
+    // Fields of other widths, or a fraction of a second.
+    const std::string text(duration);
+    if (std::sscanf(text.c_str(), "PT%dH%dM%lfS", &hour, &minute, &second) < 2) return text;
+  }
   DateParts parts;
   parts.time = true;
   parts.seconds = seconds;
